The float drawing test looks at the float's clipped rectangles only once a pattern's steps have all run, and at rest it checks the source but not the place on the screen. A wrong cut on the way would go unnoticed. Check source and destination at rest, after the pattern switch and after every step, keeping the fixed end values, so that clipping is covered while the float moves.

The loop over cases calls SetPattern, runs one Update for the switch and then c.steps more, and nothing is drawn until all of them are done. For pattern 8 the test therefore sees the float at offset -110, and for pattern 3 at offset 20, but at none of the offsets in between. The draw at rest is also only half checked: GetLastSource is compared with {0, 0, 10, 129}, while GetLastDestination is not read there. A fault that shows at a small offset, or only in the destination of an uncut float, would pass.

The two rows of the case table already contain the rule for any offset that leaves some rows inside the picture. A negative offset cuts that many rows from the bottom of the source and moves the destination top down by the same amount. A positive offset becomes the source top and shortens the destination at the bottom. The uncut float covers screen rows 417 to 546. I put this rule in a fixture helper next to Draw that reads GetFloatOffset, draws one frame and compares both rectangles. Listing more table rows instead would mean writing down the offset after each step, which ties a drawing test to the exact shape of the bite curves.

A computed expectation could share a mistake with the code it checks, so the literal rectangles in the table stay, and so does the assertion on c.offset. They fix the two end points independently of the helper, and that assertion also shows that the float really moved. The comparison at rest with {0, 0, 10, 129} stays for the same reason.

At offset 0 the present lines check only the source, whereas the new ones also expect the destination {705, 417, 715, 546}. If the float passes offset -55 on its way to -110, the present lines draw nothing there. The new ones expect source {0, 0, 10, 74} and destination {705, 472, 715, 546}. At -110 the helper gives {0, 0, 10, 19} and {705, 527, 715, 546}, and at 20 it gives {0, 20, 10, 129} and {705, 417, 715, 526}, so it agrees with both table rows.

The sprite interface says that a draw whose clipped source is empty draws nothing. The helper therefore assumes that at least one row stays inside the picture. I expect that to hold for these steps, since the end offsets are well within the 129 rows, and an offset outside that range would fail visibly. The helper also requires the draw count to rise by exactly one, because otherwise the rectangles read back could belong to an earlier frame. With many similar frames a bare mismatch would be hard to place, so the helper traces the current offset alongside the pattern that the loop already traces.

@@ -61,6 +61,23 @@
         m_pGame->Render();
         m_pScene->EndScene();
     }
+    // Draws one frame and checks the float's rectangles against its present offset, which has to leave
+    // at least one row inside the picture. Uncut, the 129 rows cover 417 to 546 on the screen.
+    void DrawAndCheckFloat(Sprite* pFloat) {
+        const int offset = m_pGame->GetFloatOffset();
+        SCOPED_TRACE(offset);
+        const int above = offset < 0 ? -offset : 0;  // source rows above the picture
+        const int below = offset > 0 ? offset : 0;   // source rows below it
+        const int drawn = pFloat->GetDrawCount();
+        Draw();
+        EXPECT_EQ(pFloat->GetDrawCount(), drawn + 1);
+        const RECT s = pFloat->GetLastSource();
+        const RECT d = pFloat->GetLastDestination();
+        EXPECT_EQ((std::vector<LONG>{s.left, s.top, s.right, s.bottom}),
+                  (std::vector<LONG>{0, below, 10, 129 - above}));
+        EXPECT_EQ((std::vector<LONG>{d.left, d.top, d.right, d.bottom}),
+                  (std::vector<LONG>{705, 417 + above, 715, 546 - below}));
+    }
 
     WorkFolder m_folder{"vd-fishing"};
     support::PackageScope m_graphics{"Graphics"};
@@ -94,14 +111,19 @@
         {8, 10, -110, {0, 0, 10, 19}, {705, 527, 715, 546}},
         {3, 20, 20, {0, 20, 10, 129}, {705, 417, 715, 526}},
     };
-    Draw();  // at rest the whole float
+    DrawAndCheckFloat(pFloat);  // at rest the whole float
     RECT s = pFloat->GetLastSource();
     EXPECT_EQ((std::vector<LONG>{s.left, s.top, s.right, s.bottom}), (std::vector<LONG>{0, 0, 10, 129}));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pattern));
         m_pGame->SetPattern(MY_ID, c.pattern);
         m_pGame->Update(34);  // the switch
-        for (int i = 0; i < c.steps; ++i) m_pGame->Update(34);
+        DrawAndCheckFloat(pFloat);
+        // Every offset on the way is drawn too; the table's rectangles then pin the last one.
+        for (int i = 0; i < c.steps; ++i) {
+            m_pGame->Update(34);
+            DrawAndCheckFloat(pFloat);
+        }
         ASSERT_EQ(m_pGame->GetFloatOffset(), c.offset);
         // Counted before drawing, so the rectangles read below come from this frame's single draw.
         const int drawn = pFloat->GetDrawCount();
